A plain ostmere-sim run reports success even when its results never reach standard output. With output redirected to a full disk, or with standard output closed, the yearly lines, the final state line and the result word are lost, yet nothing appears on standard error and the status is 0. A balance script then trusts a cut or empty file. Such a run should give the reason on standard error and end with status 1, as a failed `--save` does. It should still play to its end and still write a requested saved game.

The simulator's product is text on standard output: a line at each new year, a state line at the end, and then "lost", "won" or "running". At present `print_state_line` calls `std::printf` and drops the return value. `run` does the same with the result word, and then calls `std::fflush(stdout)` and drops that return value too. So there are three kinds of call that can learn about a failed write, and none of them passes the news on. The only thing that can make this last part of `run` return something other than 0 is a failed `save_game`.

A small case shows it. Suppose a run with `--weeks 0` has standard output redirected to a device that is always full. The loop body never executes, so the output is one state line and the word "running". When the stream is fully buffered, both `printf` calls merely fill the buffer and return positive counts. The `fflush` then makes the real write, which fails with `ENOSPC` and returns `EOF`. That value is ignored, and without `--save` the function reaches `return 0`. The user gets an empty result, a silent standard error and a status that claims success.

The program already has a position on this. The comment on `put_answer` says that a usage or version text that cannot be written whole is reported on standard error and gives 1, and `kCannotWrite` is what `run` returns when the saved game cannot be written. The results of a run matter more than the usage text, so they deserve the same treatment. I therefore reuse `kCannotWrite` and do not invent a new status.

The shortest repair would be to test only the final `fflush`. That catches the example above, but it is not enough for a long run. Once enough yearly lines have accumulated, the buffer is written out in the middle of some `printf`, and the failure shows up as that call's negative return value. If space is freed afterwards, the last flush can succeed although an earlier part of the output is gone. The outcome of every `printf` has to count, together with the outcome of the flush.

Checking `std::ferror(stdout)` once at the end would cover that too, because the error indicator is sticky. What it cannot supply is the reason. By the end of the run `errno` may have been overwritten by unrelated calls, so the message could be wrong or even say that there was no error. I want the message to name the cause, so `errno` must be taken right after the call that failed, and only for the first failure, since that is where the output stops being trustworthy.

That calls for a little state shared by the yearly lines and the closing lines. I put the printing into one small class, `ResultLines`, with `state` for a state line, `result` for the last word, and `finish` for the flush and the verdict. Its private `keep_reason` receives what `printf` or `fflush` returned. Both signal failure with a negative value, `EOF` being negative as well, so a single comparison serves all three calls. `finish` follows the convention of `save_game`: it returns a bool and fills in `why`.

The yearly lines come through `YearLinePrinter`, whose `year_report` is called from the year-end code in `colony/year_end.cpp` with the state, the births and the deaths. That interface returns void and belongs to the game as well, so it is no place to return an output error. The printer instead holds a reference to the same `ResultLines` object that `run` uses for the closing lines. `lines` is declared before `view` in `run`, so the reference stays valid for as long as the view exists.

I considered ending the loop as soon as a line fails, and decided against it. With `--save`, the final colony is a second product of the run and may go to a perfectly healthy disk. Today such a run still plays all its weeks and saves, and a full disk under standard output is no reason to take that away. For the same reason a failed line does not stop later lines from being attempted, which is also how the program behaves now.

The end of `run` then has two independent things that can go wrong. Returning as soon as `finish` fails would skip the save, so I keep a local `status` that starts at 0 and that either failure sets to `kCannotWrite`. If both fail, both messages appear on standard error, the one about the results first. The flush stays ahead of the save, so the results are out before the saved game is touched, and the save message keeps its present wording.

Under the new code the `--weeks 0` example goes like this. The two `printf` calls still return positive counts, and `finish` sees -1 from `fflush` and keeps `ENOSPC`. Standard error then gets "ostmere-sim: cannot write the results to standard output: No space left on device" and the status is 1. With standard output closed the same path applies, and the reason is the text for `EBADF`. When all writes succeed, `finish` returns true, nothing is added anywhere and the status is 0. The format string and its arguments do not change, so scripts that parse the lines read the same text as before.

Little else has to follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the head of the file describes what the program prints, so it should also state when status 1 is given. The `study` command has its own entry point and probably its own output handling, so I leave it alone.

A test should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error. A second test should add `--save` to that and check that the saved game exists and loads. A third should use a run long enough to overflow the stream's buffer, so that a failure inside `printf` is exercised as well as one in the flush. An ordinary run should still give status 0 with an empty standard error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostmere-sim: runs the game's weekly turn without a window, for balance
 // studies and for testing the rules end to end. Prints one line after each
-// new year and one at the end, then "lost", "won" or "running".
+// new year and one at the end, then "lost", "won" or "running". Ends with
+// status 1 when these lines or the saved game cannot be written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -24,20 +27,53 @@
 constexpr int kCannotWrite = 1;
 constexpr int kInternalFailure = 3;
 
-void print_state_line(const ColonyState& s, int births, int deaths) {
-    std::printf(
-        "year=%d week=%d women=%d births=%d deaths=%d rocks=%d wood=%d fruit=%d grain=%d water=%d "
-        "cotton=%d clothes=%d tools=%d\n",
-        s.year, s.week, s.women_count, births, deaths, s.rocks, s.wood, s.fruit, s.grain, s.water, s.cotton, s.clothes,
-        s.tools);
-}
+// The run's lines on standard output. Keeps the reason of the first write that
+// failed; later lines are still tried and the run goes on, so that a saved game
+// asked for is not lost with them.
+class ResultLines {
+public:
+    void state(const ColonyState& s, int births, int deaths) {
+        keep_reason(std::printf(
+            "year=%d week=%d women=%d births=%d deaths=%d rocks=%d wood=%d fruit=%d grain=%d water=%d "
+            "cotton=%d clothes=%d tools=%d\n",
+            s.year, s.week, s.women_count, births, deaths, s.rocks, s.wood, s.fruit, s.grain, s.water, s.cotton,
+            s.clothes, s.tools));
+    }
+
+    void result(const char* word) { keep_reason(std::printf("%s\n", word)); }
+
+    // Writes out what is still buffered; on false some of the lines were not
+    // written whole and `why` holds the reason.
+    bool finish(std::string& why) {
+        keep_reason(std::fflush(stdout));
+        if (!failed_) return true;
+        why = std::strerror(error_);
+        return false;
+    }
+
+private:
+    // `returned` is what printf or fflush gave: negative when it failed.
+    void keep_reason(int returned) {
+        if (returned >= 0 || failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Acknowledges every year panel at once, printing its figures instead.
 class YearLinePrinter final : public TurnView {
 public:
+    explicit YearLinePrinter(ResultLines& lines) : lines_(lines) {}
+
     void year_report(const ColonyState& state, int births, int deaths) override {
-        print_state_line(state, births, deaths);
+        lines_.state(state, births, deaths);
     }
+
+private:
+    ResultLines& lines_;
 };
 
 int fail(const std::string& message) {
@@ -81,20 +117,26 @@
         start_new_game(state, map, random);
     }
 
-    YearLinePrinter view;
+    ResultLines lines;
+    YearLinePrinter view(lines);
     TurnResult result = TurnResult::Running;
     for (std::int64_t week = 0; week < options.weeks && result == TurnResult::Running; ++week) {
         result = weekly_turn(state, random, view);
     }
-    print_state_line(state, 0, 0);
-    std::printf("%s\n", result_word(result));
-    std::fflush(stdout);
+    lines.state(state, 0, 0);
+    lines.result(result_word(result));
 
+    // Lost results do not keep the colony from being saved; each failure is told.
+    int status = 0;
+    if (std::string why; !lines.finish(why)) {
+        std::fprintf(stderr, "ostmere-sim: cannot write the results to standard output: %s\n", why.c_str());
+        status = kCannotWrite;
+    }
     if (std::string why; options.save && !save_game(state, *options.save, why)) {
         std::fprintf(stderr, "ostmere-sim: %s\n", why.c_str());
-        return kCannotWrite;
+        status = kCannotWrite;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
